The description benchmarks do not show which text they measured. The pixel format and frame rate runs print a fixed label chosen from the argument, whatever the library answers, and the two 5.1 layout runs print no label. The result's length decides whether a string needs an allocation, yet it is not reported. Each run should be labelled with the text the library really produces and report its length in a "chars" column beside the allocation counters. If the text is not the one the benchmark is written for, the run should be skipped with an error that quotes both texts.

The pixel format and frame rate benchmarks set their label with a conditional on state.range(0), so the label is a literal that has no connection to the value being described. The loop passes its result to DoNotOptimize and nothing else looks at it. If FrameRateDescription answered "29.97 fps" with a space, the report would still say "29.97fps", and its timing and allocation count would belong to a different string. The two 5.1 layout benchmarks are quieter still: they set no label, so the expected text exists only in the comment above the first of them.

The length matters because the comments explain the allocation counts by it. "29.97fps" has 8 characters and costs one allocation for the result, while "48000Hz" has 7 and fits inline. For the UTF-8 forms the limit is 15 characters. A reader of the report sees "allocs/op" and "heap/op" but has to count characters by hand to judge whether the numbers are right. A "chars" counter puts the cause next to the effect.

I want one helper, ReportText, that takes the state, the text the library produced and the expected text. When the two agree, it sets the label from the produced text and stores its size in "chars". When they differ, it calls SkipWithError with a message that quotes both texts and returns false, and the benchmark returns before its loop. I prefer skipping to merely printing the different label, because allocation counts for an unexpected string look like a regression or an improvement when they are neither. The consequence is that such a run no longer yields numbers, which is a deliberate change.

The text comes from the UTF-8 form in all six benchmarks, including the three that time the UTF-16 form. Descriptions.h promises that each UTF-8 function returns the text of its UTF-16 counterpart, converted unit for unit, and SetLabel needs a narrow string anyway. All the expected texts are ASCII, so once the comparison has succeeded, the number of bytes equals the number of UTF-16 units, and one counter serves both kinds of run. On a mismatch that equality might not hold, but then no "chars" value is reported.

The expected texts should exist once each. Today the label expressions are repeated in the UTF-16 and UTF-8 versions of the same benchmark. I put them into kComposedTexts and kRateTexts, directly after the arrays of values they describe and indexed by the same argument, and the layout text becomes kBroadcast51Text. The layout benchmarks can then use the same check without a second copy of the string.

The position of the call matters. ReportText allocates for the strings it handles, for the label and for the counter entry, so it has to run before the AllocationCounter is constructed, where SetLabel already stands in the labelled benchmarks. The AllocationCounter takes its starting counts in its constructor, so none of this work enters "allocs/op" or "heap/op", and it is outside the timed loop as well. There is one small side effect: the extra description call probably leaves some blocks in the pool's free lists, so the first iteration is less likely to meet a cold pool. That can only bring a short run closer to the warm state the counters are meant to show.

For argument 0 of BM_FrameRateDescription, the report today has the label "29.97fps" and the two allocation counters. Afterwards it has the same label, now taken from the library, and "chars" 8. With the hypothetical "29.97 fps", the label today stays "29.97fps", whereas the new run ends with the error: described as "29.97 fps", expected "29.97fps". BM_AudioChannelLayoutDescription_51 goes from no label to "5.1 (L, R, C, LFE, Ls, Rs)" with "chars" 26.

To check the result, I would run all the description benchmarks with the built-in localizer and confirm that none is skipped. "chars" should read 12 and 20 for the two pixel formats, 8 and 7 for the two rates and 26 for the layout, with the same values in the UTF-8 runs. Temporarily altering one expected text should skip both benchmarks that share it and leave the others running.

@@ -10,17 +10,36 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace kivmediatypes;
 
+// Called before the allocations are counted: labels the run with the text its loop composes and
+// reports the text's length as "chars", to be read beside "allocs/op" and "heap/op". The text is the
+// UTF-8 form; the expected texts are ASCII, so its bytes are as many as the UTF-16 units. Any other
+// text would give the counts of another string: the run is then skipped with an error that quotes
+// both texts, and the answer is false.
+bool ReportText(benchmark::State& state, const std::string& text, const char* expected) {
+    if (text != expected) {
+        const std::string message = "described as \"" + text + "\", expected \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(text);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(text.size()));
+    return true;
+}
+
 // 0: "BGRA 4444 8u" (fixed text only); 1: "ARGB 4444 32f Linear" (one lookup for "Linear").
 constexpr std::array<PixelFormat, 2> kComposedFormats = {kPixelFormat_BGRA_4444_8u, kPixelFormat_ARGB_4444_32f_Linear};
+constexpr std::array<const char*, 2> kComposedTexts = {"BGRA 4444 8u", "ARGB 4444 32f Linear"};
 
 void BM_PixelFormatDescription_Composed(benchmark::State& state) {
-    const PixelFormat format = kComposedFormats[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(state.range(0) == 0 ? "BGRA 4444 8u" : "ARGB 4444 32f Linear");
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const PixelFormat format = kComposedFormats[index];
+    if (!ReportText(state, PixelFormatDescriptionUTF8(format), kComposedTexts[index])) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(PixelFormatDescription(format));
 }
@@ -28,18 +47,23 @@
 
 // 0: "29.97fps" (one allocation: the result); 1: "48000Hz" (fits inline: none).
 constexpr std::array<FrameRate, 2> kRates = {kFrameRate_VideoNTSC, kFrameRate_Audio48000};
+constexpr std::array<const char*, 2> kRateTexts = {"29.97fps", "48000Hz"};
 
 void BM_FrameRateDescription(benchmark::State& state) {
-    const FrameRate rate = kRates[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(state.range(0) == 0 ? "29.97fps" : "48000Hz");
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const FrameRate rate = kRates[index];
+    if (!ReportText(state, FrameRateDescriptionUTF8(rate), kRateTexts[index])) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(FrameRateDescription(rate));
 }
 BENCHMARK(BM_FrameRateDescription)->DenseRange(0, 1);
 
 // "5.1 (L, R, C, LFE, Ls, Rs)": the template and the result (six abbreviation lookups fit inline).
+constexpr const char* kBroadcast51Text = "5.1 (L, R, C, LFE, Ls, Rs)";
+
 void BM_AudioChannelLayoutDescription_51(benchmark::State& state) {
     const AudioChannelLayout layout = CreateBroadcast51ChannelLayout();
+    if (!ReportText(state, AudioChannelLayoutDescriptionUTF8(layout), kBroadcast51Text)) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(AudioChannelLayoutDescription(layout));
 }
@@ -48,16 +72,18 @@
 // The UTF-8 forms beside their UTF-16 originals: the same work and one conversion into a
 // std::string, whose heap block (beyond its 15 inline characters) counts in "heap/op".
 void BM_FrameRateDescriptionUTF8(benchmark::State& state) {
-    const FrameRate rate = kRates[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(state.range(0) == 0 ? "29.97fps" : "48000Hz");
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const FrameRate rate = kRates[index];
+    if (!ReportText(state, FrameRateDescriptionUTF8(rate), kRateTexts[index])) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(FrameRateDescriptionUTF8(rate));
 }
 BENCHMARK(BM_FrameRateDescriptionUTF8)->DenseRange(0, 1);
 
 void BM_PixelFormatDescriptionUTF8_Composed(benchmark::State& state) {
-    const PixelFormat format = kComposedFormats[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(state.range(0) == 0 ? "BGRA 4444 8u" : "ARGB 4444 32f Linear");
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const PixelFormat format = kComposedFormats[index];
+    if (!ReportText(state, PixelFormatDescriptionUTF8(format), kComposedTexts[index])) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(PixelFormatDescriptionUTF8(format));
 }
@@ -65,6 +91,7 @@
 
 void BM_AudioChannelLayoutDescriptionUTF8_51(benchmark::State& state) {
     const AudioChannelLayout layout = CreateBroadcast51ChannelLayout();
+    if (!ReportText(state, AudioChannelLayoutDescriptionUTF8(layout), kBroadcast51Text)) return;
     const AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(AudioChannelLayoutDescriptionUTF8(layout));
 }
